The logger tests leave process-wide settings changed when they end. TearDown puts back the path, state, hooks and clock, but not the level mask, rotation settings, VAK mode word or environment variables. ZORWIN_ROOT can therefore keep naming a removed directory. The event-log operations are reset by the last line of one test, which a failed ASSERT skips. Later tests in the same process then depend on the order of the run, and one failure can cause misleading others. These settings should be put back after every test, passed or failed, and a test should confirm it.

TearDown in LogTest calls clearLogPath_, setLogState_(0), setLogHooks_(nullptr) and setLogClock_(nullptr), and then removes the temporary directory. Its comment gives the reason: these things belong to the whole process, and the next test must not start with a path into a removed directory. The reason is right, but the list is too short. zrLogMask, the rotation settings, vakModeFlags[0], the event-log operations and the environment are just as process-wide, and TearDown touches none of them.

The clearest defect is in the test of the default event writer. It ends with setEventLogOps_(nullptr), and the comment above that call says that the test does this itself because TearDown does not. Two lines earlier stands ASSERT_EQ(got.size(), 1u). In gtest a failed ASSERT returns from the test body, so the reset is skipped exactly when something has gone wrong.

Take got.size() as 0 for an example. Under the present lines the ASSERT fails, the body returns, and the replaced operations stay installed for whatever runs next in the process. A later test that relies on the default operations can then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure is still reported, but the operations are gone before the next test starts, because gtest runs TearDown after a fatal failure too.

The environment leaks even when every test passes. A test that points ZORWIN_ROOT at its own root leaves the variable set while TearDown removes that root. If ZORWIN_ROOT is "/before" and a test sets it to its temporary root, the present TearDown leaves the temporary path in place after its directory is gone. After the change the variable reads "/before" again. A variable that was unset beforehand has to become unset again, and one that was set but empty has to stay set and empty.

Those three cases decide how the values are kept. A plain std::string cannot tell an unset variable from an empty one, so I keep a std::optional<std::string> for each name. testutil::setEnv already removes a variable when it gets a null value, so restoring needs one call per name. A small SavedEnv class in the test file holds the names and values, and its restore function writes them back.

The moment of saving matters as well. SetUp begins with ASSERT_TRUE(tmp.ok()), and when that fails the rest of SetUp does not run, yet TearDown still does. If the saving happened later in SetUp, TearDown would then write back values that were never read. I therefore save in member initialisers, which run when the fixture object is constructed, before SetUp and before any test code.

For the mask I save zrLogMask and hand it back through setLogMask_, and for VAK mode I save and restore vakModeFlags[0]. Writing the start-up values 31 and 1 instead would be shorter, but it would overwrite whatever an earlier part of the process had settled on. Rotation has no call that reads the current settings, so there I pass 0 for both values. The logger takes the settings only when both are above 0. I expect the call to turn rotation off, although whether a pair of zeros replaces an earlier pair still has to be checked in the logger.

I considered fixing each test with its own guard object instead. That would survive a failed ASSERT too, but every new test that changes one of these settings would have to remember it, which is the habit that fails today. TearDown is already the agreed place for this work, so extending it keeps one list to maintain. The version text set through setLogVersion_ stays outside that list, because the logger offers no call to read the old one.

The order inside TearDown needs a little care. The event-log operations go first, because the record that the test installs may be local to a body that has already ended, and nothing after that point should be able to reach it. The environment goes back before tmp.remove(), because that line is an ASSERT and a failure there leaves TearDown at once. After the environment is restored I call tzset, so that the C library takes in the old TZ rather than the one used during the test.

One test probably profits from the leak today. ResetLogModeAndPathCalls opens a "dok" log without setting ZORWIN_ROOT, so in a full run it can inherit the path that an earlier test left behind, while alone it uses whatever the outside environment says. Once the leak is closed it would always see the outside value. I set ZORWIN_ROOT to the test's own root at the start of its body, so that it behaves the same in both kinds of run.

The restoring itself deserves a test, and one that does not rely on the order of two other tests. A subclass of LogTest with an empty TestBody and public SetUp and TearDown can be driven by hand from a plain TEST. That test sets ZORWIN_ROOT to "/before", sets VAK_CLUSTER_ID to an empty text and removes ZOR_CLUSTER_ID. It then runs SetUp, changes all three variables, the mask and the VAK word, runs TearDown and compares.

With a mask of 31 beforehand, the call setLogMask_(2047) would leave 2047 behind under the present TearDown, while the new one gives 31 again. The test compares with the value read at its start instead of with 31, so it holds wherever it runs in the process. It also keeps a SavedEnv of its own for the three variables and restores it at the end. Its checks are all EXPECT, so that last step is reached even when one of them fails.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +96,28 @@
     return std::to_string(getpid()) + ":" + std::to_string(gettid());
 }
 
+// Keeps the values that the named environment variables have when it is made, and puts them back
+// on request. A variable that was unset is removed again; an empty one stays set and empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void restore() const
+    {
+        for (const auto& [name, value] : saved)
+            testutil::setEnv(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // A fresh temporary directory with a log directory D and a fallback directory F,
 // fake host name, clock, temporary directory and event log, times in UTC.
 class LogTest : public ::testing::Test {
@@ -104,6 +128,12 @@
 
 protected:
     testutil::TempDir tmp{"zrlogtest"};
+    // Read when the fixture is made, so that TearDown has them even if SetUp stops early. A test
+    // that changes a further variable adds its name here.
+    SavedEnv savedEnv{"TZ", "VAK_CONFDIR", "ZOR_ENVDIR", "ZORWIN_ROOT",
+                      "ZOR_LOG_MASK_WIN", "ZOR_CLUSTER_ID", "VAK_CLUSTER_ID"};
+    int savedMask = zrLogMask;
+    int savedVakMode = vakModeFlags[0];
 
     void SetUp() override
     {
@@ -140,14 +170,23 @@
         setLogVersion_("9.1.1");
     }
 
-    // Path, state, hooks and clock belong to the whole process, so they are put back before the
-    // directory goes; otherwise the next test would start with a path into a removed directory.
+    // What is reset here belongs to the whole process, so it is put back before the directory
+    // goes; otherwise the next test would start with a path into a removed directory or with the
+    // settings of this one. Unlike the last lines of a test, this also runs after a failed ASSERT.
     void TearDown() override
     {
+        // First, so that nothing below can reach the operations of a test that has ended.
+        setEventLogOps_(nullptr);
         clearLogPath_();
         setLogState_(0);
+        setLogMask_(savedMask);
+        setLogRotation_(0, 0);
         setLogHooks_(nullptr);
         setLogClock_(nullptr);
+        vakModeFlags[0] = savedVakMode;
+        savedEnv.restore();
+        // Makes the C library take in the TZ that was just put back.
+        tzset();
         ASSERT_TRUE(tmp.remove());
     }
 
@@ -158,6 +197,43 @@
         return dir + "/" + base + ".log." + hostName + ".txt";
     }
 };
+
+// ---- the fixture itself ----
+
+// A log test driven by hand, so that what it leaves behind can be checked.
+class LogTestByHand : public LogTest {
+public:
+    void TestBody() override {}
+    using LogTest::SetUp;
+    using LogTest::TearDown;
+};
+
+TEST(LogFixture, TearDownPutsProcessSettingsBack)
+{
+    const SavedEnv outer{"ZORWIN_ROOT", "VAK_CLUSTER_ID", "ZOR_CLUSTER_ID"};
+    // One variable with a value, one set but empty, one unset.
+    setenv("ZORWIN_ROOT", "/before", 1);
+    setenv("VAK_CLUSTER_ID", "", 1);
+    unsetenv("ZOR_CLUSTER_ID");
+    const int mask = zrLogMask;
+    const int vakMode = vakModeFlags[0];
+
+    LogTestByHand inner;
+    inner.SetUp();
+    setenv("ZORWIN_ROOT", inner.root.c_str(), 1);
+    unsetenv("VAK_CLUSTER_ID");
+    setenv("ZOR_CLUSTER_ID", "c1", 1);
+    setLogMask_(2047);
+    vakModeFlags[0] = vakMode == 0 ? 1 : 0;
+    inner.TearDown();
+
+    EXPECT_STREQ(std::getenv("ZORWIN_ROOT"), "/before");
+    EXPECT_STREQ(std::getenv("VAK_CLUSTER_ID"), "");
+    EXPECT_EQ(std::getenv("ZOR_CLUSTER_ID"), nullptr);
+    EXPECT_EQ(zrLogMask, mask);
+    EXPECT_EQ(vakModeFlags[0], vakMode);
+    outer.restore();
+}
 
 // ---- opening and the line ----
 
@@ -572,8 +648,6 @@
     auto got = lines(readFile(root + "/eventlog/Application.log"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("\tCorvane QEV \terror\t0xC0000003\tfn: 100% wrong"), std::string::npos) << got[0];
-    // TearDown does not reset these operations, so the test does it itself.
-    setEventLogOps_(nullptr);
 }
 
 // ---- rotation ----
@@ -816,6 +890,8 @@
 
 TEST_F(LogTest, ResetLogModeAndPathCalls)
 {
+    // Opening the dok log may use the system layer's files, so they are kept under the test's root.
+    setenv("ZORWIN_ROOT", root.c_str(), 1);
     ASSERT_EQ(zr_openlog("dok", dir.c_str(), 0, nullptr), 0);
     ASSERT_EQ(fileMode(mainLog("dok")), 0666u);
     // Takes the shared mode back from the file and also leaves the logger in the state that uses
